The two tests that replay a rig sequence, for the combination store and the bivalent store, each carry their own copy of the same mechanics: a temporary folder, the sequence file, the run's set-up and the stepping loop. The combination test also leaves its folder behind when a step throws, and the bivalent test tells its three outlets apart only by array position. Please state these mechanics once for both benches, have the folder removed however the test ends, and give the outlets names. Test names, inputs, checks and limits must stay as they are.

The combination test and the bivalent fixture do the same thing in two spellings. Each builds a path below `temp_directory_path()` with the process id in it, creates the folder, writes the sequence through a binary `std::ofstream`, assigns the path to `Parameter().Messdatei` and calls `initrechne(true, nullptr)` through `m_anlage`. Each then prepares a `TSimZeit` at minute 0, sets its `Schritt`, and loops over `rechne` and `NaechsterSchritt`. Only the folder's prefix, the file name, the content, the step length, the number of steps and what is read after a step differ.

The copies have already drifted in one respect that matters. The bivalent fixture removes its folder in `TearDown`, so the removal happens however the body ends. The combination test calls `remove_all(ordner)` in the body, after the loop. If `initrechne` or one of the 90 `rechne` calls throws, that line is skipped, and a folder named after the process id stays in the temporary directory.

The natural home for the shared part is `SATestJahr`, which is an empty class today and the base of `SATestBivalentJahr`. I considered a separate fixture between the two that only the replaying tests would use. However, googletest takes the suite name from the fixture class, so the combination test would then get a new full name, and any filter that selects it by the old name would miss it. Extending `SATestJahr` keeps both suite names.

The price is that the heat-exchanger test gets the same fixture although it replays nothing. I therefore do not create the folder in `SetUp`. The fixture only holds the path, and `ladeSequenz` creates the directory when it writes a file. For a test that never calls it, `TearDown` runs `remove_all` on a path that does not exist, which the standard library defines as removing nothing and returning 0. So the heat-exchanger test never creates a folder.

`ladeSequenz` is a template over the bench type, because `Parameter()` is declared separately in each bench class and returns a different struct. The two structs share a `Messdatei` member but no base. The call to `initrechne` still goes through `m_anlage`, with the comment that says why: the class's code lives in the plug-in. Calling it on the concrete `bank` could make the compiler bind directly to a function that the test program probably does not link.

I pass the file name in as an argument and do not settle on one name for both. The combination bench looks at the path of its sequence, at least to recognise a certain kind of test, and its display text names the sequence. Keeping `Kombi.dat` and `Sequenz.dat` means that part of the path is the same as today. Only the folder's prefix changes, to one common `quel_satestjahr_`, and the process id still keeps parallel processes apart. Tests within one process run one after another, and each removes the folder at its end.

The check on `Speicher()` stays where it is in both tests. In the combination test it is an `ASSERT_NE`, which leaves the test body at once, while in `spiele` it is an `EXPECT_NE`, because that function returns a vector and a fatal assertion cannot be used there. If I moved the construction of the bench into the shared helper, I would have to weaken the first check or turn it into an exception. So `ladeSequenz` takes a bench that the caller has already made and checked.

`rechneSchritte` takes the number of steps, the step length and a callback that runs after each `rechne` and before `NaechsterSchritt`, which is where both loops read their results now. The combination test passes 90 steps of 1 minute, so the minutes 0 to 89 are computed as before, and the lambda keeps the two maxima. The bivalent test passes `Eintragsminuten`, which is 6, and 480 entries for its two days, so it still covers 2,880 minutes. A `std::function<void()>` matches the way `stundenjahr` in the base fixture takes its hourly callback, and it needs `<functional>`.

The small accessor `jahr0` reads the step value `Wert` of a record, although its name suggests a yearly sum. The combination test writes out the same lookup twice by hand. As `wert` in the common fixture it serves both, and its name says which field comes back. It dereferences the record exactly as today, so I am not adding any handling for an unknown name.

In `spiele`, the two statements that free `m_anlage` and set it to `nullptr` repeat what `neueAnlage` does first: it releases the previous system before it asks the module manager for the new one. They can go. The three calls in the test also all wrap `bivalenteSequenz(Eintraege, ..., ...)` and then pass `Eintraege` a second time. If `spiele` takes the count, the measured outlets and the offset and builds the sequence itself, the count is given once, and the file's length cannot disagree with the number of steps.

The outlets deserve names in the same pass, since the replay both produces and consumes them. `TAustritte` is an array of three doubles whose order is collector, auxiliary, drinking water. The sequence, however, writes them to the columns in the order 2, 0, 1, and the checks read `[0]` and `[1]`. A reader has to go back to the comment each time, and a swapped index would compile. A struct with `TKollAus`, `TNhAus` and `TTwAus` uses the names that the bench's own `TMessreiheEintrag` has for the measured values.

Take a step with outlets of 40, 60 and 30 °C for collector, auxiliary and drinking water, and an offset of 2.0. Today field 22 gets `aus[2] + versatz`, which is 32, field 47 gets `aus[0] + versatz`, which is 42, and field 81 gets `aus[1] + versatz`, which is 62. With the struct the same fields read `aus.TTwAus`, `aus.TKollAus` and `aus.TNhAus` and receive the same 32, 42 and 62. For the first run the list is empty, and `TAustritte{}` still yields three zeros, because value-initialising the struct clears its members.

For the clean-up, take a combination run in which the tenth `rechne` throws. Under the present lines control leaves the body inside the loop, googletest reports the exception as a failure, and the folder with `Kombi.dat` remains. With the removal in `TearDown`, the test fails in the same way, but the folder is gone afterwards. In a run that succeeds, the folder now lives a little longer, until after the final checks. None of those checks looks at the disk.

No new test is needed, because the existing checks pin down what must not move: `Fehlerminuten()` of 60, the bounds on the outlets at entries 60 and 110, the number of entries read, and the two quality limits of 0.05 and 2.0. Inputs, step lengths and the order of reading stay the same, so I expect the same figures. `TearDown` also keeps the bivalent fixture's present order, with the folder removed first and the base's `TearDown` releasing the component and the libraries after it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,44 @@
 
 namespace {
 
-class SATestJahr : public AnlagenJahr {};
+// The benches, and what the tests that replay a rig sequence share: the
+// sequence's file, the steps of the run and the values of a step.
+class SATestJahr : public AnlagenJahr {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove_all(m_ordner);  // nothing to remove without a sequence
+    AnlagenJahr::TearDown();
+  }
+  // Writes `inhalt` as the sequence file `dateiname` and sets up `bank`,
+  // the current system, for a run that replays it.
+  template <typename TBank>
+  void ladeSequenz(TBank& bank, const char* dateiname, const std::string& inhalt) {
+    std::filesystem::create_directories(m_ordner);
+    const std::string datei = (m_ordner / dateiname).string();
+    std::ofstream(datei, std::ios::binary) << inhalt;
+    bank.Parameter().Messdatei = datei;
+    m_anlage->initrechne(true, nullptr);  // the class's code lives in the plug-in
+  }
+  // `anzahl` steps of `schritt` minutes from the start of the year;
+  // `jeSchritt` is called after each step.
+  void rechneSchritte(size_t anzahl, int32_t schritt, const std::function<void()>& jeSchritt) {
+    TSimZeit zeit;
+    SetzeMinute(0, zeit);
+    zeit.Schritt = schritt;
+    for (size_t i = 0; i < anzahl; ++i) {
+      m_anlage->rechne(zeit, nullptr);
+      jeSchritt();
+      NaechsterSchritt(zeit);
+    }
+  }
+  // The value of the last step under its short name.
+  double wert(const char* kurz) { return m_anlage->findeErgrecKurz(kurz)->Wert; }
+
+ private:
+  // Made with the first sequence, removed after the test.
+  const std::filesystem::path m_ordner =
+      std::filesystem::temp_directory_path() / ("quel_satestjahr_" + std::to_string(::getpid()));
+};
 
 TEST_F(SATestJahr, TheHeatExchangerBenchRunsAYearWithoutACalculationError) {
   TAbstractKomp& anlage = neueAnlage("TSATestWaermetauscher", "WT-Test");
@@ -40,8 +78,6 @@
 TEST_F(SATestJahr, TheCombinationBenchDrivesTheRealCombinationStore) {
   auto& bank = static_cast<TSATestKombiSp&>(neueAnlage("TSATestKombiSp", "Kombi-Test"));
   ASSERT_NE(bank.Speicher(), nullptr);
-  const auto ordner = std::filesystem::temp_directory_path() / ("quel_satestkombi_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(ordner);
   // An hour of the rig, type 0: the collector charging at 0.1 kg/s from
   // 60 °C, 0.1 kg/s of cold water of 10 °C drawn in its second half.
   std::vector<std::string> zeilen;
@@ -52,21 +88,12 @@
                                          {129, 11, 0.0001},
                                          {29, 7, 10.0},
                                          {140, 11, j >= 20 ? 0.0001 : 0.0}}));
-  const std::string datei = (ordner / "Kombi.dat").string();
-  std::ofstream(datei, std::ios::binary) << Zeilenfolge(zeilen);
-  bank.Parameter().Messdatei = datei;
-  m_anlage->initrechne(true, nullptr);  // the class's code lives in the plug-in
-  TSimZeit zeit;
-  SetzeMinute(0, zeit);
-  zeit.Schritt = 1;
+  ladeSequenz(bank, "Kombi.dat", Zeilenfolge(zeilen));
   double kollektor = 0.0, warmwasser = 0.0;  // the largest [W] and [°C] of the hour
-  for (int32_t minute = 0; minute < 90; ++minute) {
-    m_anlage->rechne(zeit, nullptr);
-    kollektor = std::max(kollektor, m_anlage->findeErgrecKurz("PKoll")->Wert);
-    warmwasser = std::max(warmwasser, m_anlage->findeErgrecKurz("TTW out")->Wert);
-    NaechsterSchritt(zeit);
-  }
-  std::filesystem::remove_all(ordner);
+  rechneSchritte(90, 1, [&] {
+    kollektor = std::max(kollektor, wert("PKoll"));
+    warmwasser = std::max(warmwasser, wert("TTW out"));
+  });
   keineMeldungen();
   EXPECT_EQ(bank.Fehlerminuten(), 60.0);
   const TKombiSchnittstelle& r = bank.Schrittsatz();
@@ -92,7 +119,9 @@
 }
 
 // The simulated outlets of a step: collector, auxiliary, drinking water [°C].
-using TAustritte = std::array<double, 3>;
+struct TAustritte {
+  double TKollAus, TNhAus, TTwAus;
+};
 
 std::string bivalenteSequenz(size_t eintraege, const std::vector<TAustritte>& gemessen, double versatz) {
   std::vector<std::string> zeilen;
@@ -103,13 +132,13 @@
       zeilen.push_back(Messzeile({{1, 7, 0.025 * double(4 * k + j)},
                                   {8, 7, 20.0},
                                   {15, 7, e.TTwEin},
-                                  {22, 7, aus[2] + versatz},
+                                  {22, 7, aus.TTwAus + versatz},
                                   {29, 11, e.vTw},
                                   {40, 7, e.TKollEin},
-                                  {47, 7, aus[0] + versatz},
+                                  {47, 7, aus.TKollAus + versatz},
                                   {54, 11, e.vKoll},
                                   {74, 7, e.TNhEin},
-                                  {81, 7, aus[1] + versatz},
+                                  {81, 7, aus.TNhAus + versatz},
                                   {88, 11, e.vNh}},
                                  100));
   }
@@ -118,36 +147,18 @@
 
 class SATestBivalentJahr : public SATestJahr {
  protected:
-  void SetUp() override {
-    SATestJahr::SetUp();
-    m_ordner = std::filesystem::temp_directory_path() / ("quel_satestbiv_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_ordner);
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(m_ordner);
-    SATestJahr::TearDown();
-  }
-  // A new bivalent bench replaying `inhalt` over `eintraege` 6-minute steps;
-  // the simulated outlets of every step.
-  std::vector<TAustritte> spiele(const std::string& inhalt, size_t eintraege) {
-    GibKomponenteFrei(m_anlage);
-    m_anlage = nullptr;
+  // A new bivalent bench replaying `eintraege` 6-minute steps whose measured
+  // outlets are `gemessen` (zeros when empty) moved by `versatz` [K]; the
+  // simulated outlets of every step.
+  std::vector<TAustritte> spiele(size_t eintraege, const std::vector<TAustritte>& gemessen, double versatz) {
     auto& bank = static_cast<TSATestWWSPBIV&>(neueAnlage("TSATestWWSPBIV", "Biv-Test"));
     EXPECT_NE(bank.Speicher(), nullptr);
-    const std::string datei = (m_ordner / "Sequenz.dat").string();
-    std::ofstream(datei, std::ios::binary) << inhalt;
-    bank.Parameter().Messdatei = datei;
-    m_anlage->initrechne(true, nullptr);  // the class's code lives in the plug-in
+    ladeSequenz(bank, "Sequenz.dat", bivalenteSequenz(eintraege, gemessen, versatz));
     EXPECT_EQ(bank.Messreihe().size(), eintraege);
     std::vector<TAustritte> aus;
-    TSimZeit zeit;
-    SetzeMinute(0, zeit);
-    zeit.Schritt = TSATestWWSPBIV::Eintragsminuten;
-    for (size_t k = 0; k < eintraege; ++k) {
-      m_anlage->rechne(zeit, nullptr);
-      aus.push_back({jahr0("TK out"), jahr0("TNH out"), jahr0("TTW out")});
-      NaechsterSchritt(zeit);
-    }
+    rechneSchritte(eintraege, TSATestWWSPBIV::Eintragsminuten, [&] {
+      aus.push_back({.TKollAus = wert("TK out"), .TNhAus = wert("TNH out"), .TTwAus = wert("TTW out")});
+    });
     return aus;
   }
   double qualitaet() {
@@ -155,26 +166,22 @@
     m_anlage->bilanzpruefen(&satz);
     return satz.Kollektorkreiswaerme;
   }
-
- private:
-  double jahr0(const char* kurz) { return m_anlage->findeErgrecKurz(kurz)->Wert; }
-  std::filesystem::path m_ordner;
 };
 
 TEST_F(SATestBivalentJahr, ASequenceOfTheStoresOwnRunReplaysCloselyAndOutletsTwoKelvinOffDoNot) {
   constexpr size_t Eintraege = 2 * 240;  // two days
-  const std::vector<TAustritte> simuliert = spiele(bivalenteSequenz(Eintraege, {}, 0.0), Eintraege);
+  const std::vector<TAustritte> simuliert = spiele(Eintraege, {}, 0.0);
   keineMeldungen();
   // At 11 o'clock the collector's water leaves the store between the room
   // and its inlet; at 6 o'clock the auxiliary's below its 70 °C.
-  EXPECT_GT(simuliert[110][0], 20.0);
-  EXPECT_LT(simuliert[110][0], 55.0);
-  EXPECT_GT(simuliert[60][1], 20.0);
-  EXPECT_LT(simuliert[60][1], 70.0);
+  EXPECT_GT(simuliert[110].TKollAus, 20.0);
+  EXPECT_LT(simuliert[110].TKollAus, 55.0);
+  EXPECT_GT(simuliert[60].TNhAus, 20.0);
+  EXPECT_LT(simuliert[60].TNhAus, 70.0);
 
-  spiele(bivalenteSequenz(Eintraege, simuliert, 0.0), Eintraege);
+  spiele(Eintraege, simuliert, 0.0);
   const double eigen = qualitaet();
-  spiele(bivalenteSequenz(Eintraege, simuliert, 2.0), Eintraege);
+  spiele(Eintraege, simuliert, 2.0);
   const double versetzt = qualitaet();
   RecordProperty("QualitaetEigenerLauf", std::to_string(eigen));
   RecordProperty("QualitaetPlus2K", std::to_string(versetzt));
